When several one-shots of the same clip are played on one audio source within a single frame, the identical sounds pile up. The result is just one sound at a multiple of its intended level, and each copy occupies its own backend voice. Such simultaneous repeats at the same pitch should sound once, at the loudest requested volume scale. Repeats in later frames must still overlap.

PlayOneShot builds a new Voice for each accepted call, pushes it onto shots_ and starts it. Nothing compares the request with the voices that are already there. If game code asks for the same clip several times in one frame, for example because several items are bought at once, the source holds several voices with the same clip, pitch and start frame. They run in step, or very nearly so, and the listener hears no overlap, only a louder sound. Each of them also asks the backend for a voice of its own.

With volume 0.5, an unmuted source on the master group and two calls at the default scale of 1, each voice starts at gain 0.5 and the two add up to 1.0. A third call brings the sum to 1.5. If the second and third calls join the first voice instead, one voice plays at 0.5, which is the level that the caller set. Joining loses nothing in timing, because voices with the same clip, pitch and start frame would end together anyway, so code that waits on isPlaying should see the same duration.

The test for a repeat therefore needs all three conditions. The clip pointer must match, and comparing the raw pointer is safe because the voice holds a shared_ptr to its clip. The clamped pitch must match, since a changed pitch gives a different length and a sound that really is different. The start frame must equal Time::frameCount, so a call one frame later still gets its own voice and overlaps as it does now. I prefer this to a cap on the size of shots_, because a cap would cut off sounds that are distinct and would still let a few copies stack up. The main clip stays out of the comparison, because Play restarts it separately and it may loop.

The scales of joined calls can differ, and the largest should win regardless of call order. With volume 1 on the master group, a call at scale 0.4 followed by one at scale 1 adds up to 1.4 today. The shared voice should start at 0.4 and rise to 1 as soon as the second call arrives. I set that gain on the backend directly instead of leaving it to AdvanceClock, because a fresh voice also gets its gain when it starts. The call is skipped when the handle is negative, while appliedGain is recorded either way. A NaN scale still counts as 0, so it can join a voice but cannot raise its level.

A test should pin down that two equal requests in one frame lead to one backend start, that a louder second request raises the gain and a quieter one leaves it alone, and that a request in the next frame or at another pitch starts a second voice. Checking this needs a backend that records its calls, since the null backend only returns -1. The comment at the top of the file says that each one-shot is a voice with its own clock, so it has to mention the shared case.

@@ -1,9 +1,10 @@
 /*
- * Plays one main clip and overlapping one-shots, each as a voice with its own clock. Starting a
- * voice asks the backend for a handle and registers the source for the audio phase, where
- * AdvanceClock updates gains, moves the clocks and ends finished voices. The clocks alone decide
- * when a sound is over, so a voice without a backend handle runs just as long. When the last voice
- * ends, the pause flag and the registration are cleared too.
+ * Plays one main clip and overlapping one-shots, each as a voice with its own clock. One-shots of
+ * the same clip that start in the same frame at the same pitch share one voice, at the largest of
+ * their volume scales. Starting a voice asks the backend for a handle and registers the source for
+ * the audio phase, where AdvanceClock updates gains, moves the clocks and ends finished voices. The
+ * clocks alone decide when a sound is over, so a voice without a backend handle runs just as long.
+ * When the last voice ends, the pause flag and the registration are cleared too.
  */
 #include "engine/AudioSource.h"
 
@@ -97,10 +98,27 @@
     Log::Info("Warning: cannot play a disabled audio source (" + name() + ")");
     return;
   }
+  float shotPitch = ClampPitch(pitch);
+  float scale = std::isnan(volumeScale) ? 0.f : volumeScale;
+  // Copies that start together only add up to one louder sound, so a repeat joins the voice that is
+  // already there. Both would end at the same time, so the clocks lose nothing.
+  for (auto& s : shots_) {
+    bool startsTogether =
+        s.clip.get() == oneShot && s.pitch == shotPitch && s.startFrame == Time::frameCount;
+    if (!startsTogether) continue;
+    if (scale > s.scale) {
+      // Set at once, as for a new voice, so the sound does not begin at the quieter level.
+      float gain = EffectiveVolume(scale);
+      if (s.handle >= 0) audio_internal::Backend().SetVoiceGain(s.handle, gain);
+      s.scale = scale;
+      s.appliedGain = gain;
+    }
+    return;
+  }
   Voice v;
   v.clip = oneShot->shared_from_this();
-  v.pitch = ClampPitch(pitch);
-  v.scale = std::isnan(volumeScale) ? 0.f : volumeScale;
+  v.pitch = shotPitch;
+  v.scale = scale;
   shots_.push_back(std::move(v));
   // Started only once it is in the list, because StartVoice writes the handle and start frame into
   // the voice it is given.
